The log tests leave several promises of the logging header unchecked. Print is said to write its line, with the current local date and time, to standard error in one write, and Fatal is said to exit without running destructors of statics. Today a Print that sent the date, the text and the line end separately, or that printed a wrong time, could still pass, and so could a Fatal that ran those destructors. Please cover these promises, including empty text, text that already ends in a line end, and text with a line end inside. The logger itself should not change.

The header makes three promises that matter to anyone reading a log. Print writes FormatLine(now, text) to standard error in one write, the date and time are local, and Fatal ends the process with status 1 without running destructors of statics. I want a test that fails when any of these stops being true, because each of them can break while the output of an ordinary run still looks right.

The main obstacle is the way standard error is captured. StderrToFile opens a temporary file, puts it in place of STDERR_FILENO, and hands back everything through Contents as one string. A file stores bytes and keeps no trace of where one write ended and the next began. So whatever a test does with Contents, it cannot tell one write from three.

Take Print("two\nlines") as an example. If Print sent the date, then the text, then the final line end, the file would hold the same bytes as after a single write, and Contents would return the same string. A lock around the three calls would even keep lines from concurrent threads in this process whole. The promise would still be broken for another process that shares the same standard error, since a lock inside one process does not cover the other.

I therefore need a target that preserves write boundaries. A Unix datagram socket pair does this: each write on one end arrives as a separate message on the other. With the example above, the three-step version gives three messages and the correct version gives one, so a check on the number of messages separates them. A pipe would not help, because by default it runs writes together just as the file does. Tracing system calls from outside would work, but it is far too heavy for a unit test.

The socket capture needs the same handling of standard error that StderrToFile has: save the descriptor, replace it, and restore it at the end. Copying these lines into a second class would leave two places to get wrong. I prefer to move them into a small class, StderrRedirect, which takes over a descriptor, and to give both captures a member of that type. StderrToFile keeps its path, its Contents and its way of opening the file, so a test that uses it needs no change.

This split makes the order of members significant. In StderrToFile, path_ has to be declared before redirect_, because the initializer of redirect_ opens the file by that path. On destruction the file is now removed first and standard error is restored just afterwards, when redirect_ goes. That is harmless on POSIX, where a file that is still open can be unlinked. In StderrToSocket, ends_ likewise comes before redirect_, because MakePair fills it and returns the end that the redirect takes over and closes.

Reading from the socket must not hang. If Print wrote nothing at all, a blocking receive would wait forever and the test would stall instead of failing. TakeWrites therefore passes MSG_DONTWAIT and stops at the first receive that returns an error, which is the normal result once the queue is empty. If socketpair itself fails, ends_ keeps its initial values of -1, nothing can be received, and the check for exactly one write fails, so a broken setup does not pass unnoticed.

Datagram sockets also have limits. The number of queued messages can be small on some systems, and a message longer than the receive buffer is cut off. The new test therefore takes the writes after each call to Print and uses short texts. The date prefix is 20 characters, so these lines fit easily into the 256 bytes of the buffer. For the same reason I leave the concurrent test on the file, since many threads writing to a socket that nobody drains could block.

For the date, I compare the received message with what FormatLine gives for the local time around the call. An exact comparison with one reading of the clock would fail now and then, when the second changes between the reading and the call. std::time may also lag slightly behind a finer clock that Print may use. So I accept the seconds from one before the first reading to one after the second. If the two readings are equal, that makes three acceptable lines. On a machine whose zone is UTC this cannot tell local time from UTC, but a wrong day, a swapped field or a stale time fails anywhere.

The texts should cover the places where the line end is decided. An empty text must give the date, a blank and a line end. A text that already ends in a line end must not get a second one, and a line end inside the text must stay. If Print handled the last character in a separate step, these cases would show it as an extra message. Because the expected string comes from FormatLine, the test also ties Print to that function, as the header describes it.

For Fatal, the existing death test checks the line and the exit status. Suppose Fatal called std::exit(1): the status would still be 1 and the line would still match, although destructors of statics would now run. To make the difference visible, I create a static in the child whose destructor writes "static destroyed" to standard error. With a Fatal that keeps its promise, the child's output is the dated "bye" line and nothing more. With std::exit(1), "static destroyed" would follow that line, and the pattern, which is anchored at the end, would no longer match.

That static has to be created inside the death test statement and not at namespace scope. A namespace-scope object would also be destroyed when the test program itself ends, and would print its message after every normal run. Inside the statement it exists in the child process only. The logger needs no change for any of this, since the new checks expect just what its header already states.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,21 +49,31 @@
   for (const auto& c : cases) EXPECT_EQ(logging::FormatLine(c.time, c.text), c.want);
 }
 
-// Points standard error at a fresh temporary file while alive.
-class StderrToFile {
+// Points standard error at fd, which it takes over, while alive.
+class StderrRedirect {
  public:
-  StderrToFile() : path_(testing::TempDir() + "log_test_stderr") {
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  explicit StderrRedirect(int fd) {
     // Keeps the real standard error under a second descriptor, so the destructor can put it back.
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
-  ~StderrToFile() {
+  ~StderrRedirect() {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    std::remove(path_.c_str());
   }
+
+ private:
+  int saved_;
+};
+
+// Points standard error at a fresh temporary file while alive.
+class StderrToFile {
+ public:
+  StderrToFile()
+      : path_(testing::TempDir() + "log_test_stderr"),
+        redirect_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~StderrToFile() { std::remove(path_.c_str()); }
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream out;
@@ -70,12 +83,55 @@
 
  private:
   std::string path_;
-  int saved_;
+  StderrRedirect redirect_;
+};
+
+// Points standard error at a datagram socket while alive. Unlike a file, the socket keeps writes
+// apart: each arrives as a message of its own.
+class StderrToSocket {
+ public:
+  StderrToSocket() : redirect_(MakePair(ends_)) {}
+  ~StderrToSocket() { ::close(ends_[0]); }
+  // Takes the writes that arrived since the last call, without waiting for more.
+  std::vector<std::string> TakeWrites() {
+    std::vector<std::string> writes;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(ends_[0], buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0;)
+      writes.emplace_back(buffer, static_cast<std::size_t>(n));
+    return writes;
+  }
+
+ private:
+  // Fills ends and returns the one to write to, which the redirect takes over.
+  static int MakePair(int (&ends)[2]) {
+    ::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends);
+    return ends[1];
+  }
+
+  int ends_[2] = {-1, -1};
+  StderrRedirect redirect_;
 };
 
 // Used by std::regex and by the death test, whose POSIX syntax has no \d; hence the bracketed
 // digits.
 const char kPrefix[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+TEST(LogPrint, WritesDatedLineInOneWrite) {
+  StderrToSocket capture;
+  for (const char* text : {"open x: no such file", "", "ends in a line end\n", "two\nlines"}) {
+    // The second may change during the call, and std::time may lag behind finer clocks; hence the
+    // second of slack on both sides.
+    const std::time_t first = std::time(nullptr) - 1;
+    logging::Print(text);
+    const std::time_t last = std::time(nullptr) + 1;
+    std::vector<std::string> wants;
+    for (std::time_t t = first; t <= last; ++t)
+      wants.push_back(logging::FormatLine(*std::localtime(&t), text));
+    const std::vector<std::string> writes = capture.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u) << text;
+    EXPECT_TRUE(std::find(wants.begin(), wants.end(), writes[0]) != wants.end()) << writes[0];
+  }
+}
 
 TEST(LogPrint, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 8;
@@ -114,4 +170,19 @@
               std::string("^") + kPrefix + "listen tcp :80: bind: permission denied\n$");
 }
 
+struct TalksWhenDestroyed {
+  ~TalksWhenDestroyed() { std::fputs("static destroyed\n", stderr); }
+};
+
+TEST(LogFatalDeathTest, SkipsDestructorsOfStatics) {
+  // The static exists in the child process only. Its destructor would write after the line, which
+  // the anchor at the end does not allow.
+  EXPECT_EXIT(
+      {
+        static TalksWhenDestroyed talks;
+        logging::Fatal("bye");
+      },
+      testing::ExitedWithCode(1), std::string("^") + kPrefix + "bye\n$");
+}
+
 }  // namespace
